The failover tests lose a link only once and move it straight to a neighbour that answers. They lose a transaction only when BeginTrans opened it. A list where the second server also dies, or where one on the way refuses, goes untested, and so does work begun by START TRANSACTION or by turning autocommit off. Cover those cases. Also check that the liveness test reports lost work once and then answers yes, and that a user variable does not survive a new session. A regression here would silently run half a transaction on another server.

The failover cases rest on one device: a relay in front of the test server, whose Stop makes the next connect to it refused. With it I can stage any sequence of deaths in a list of servers. The present cases use it sparingly, with one relay and one loss for each connection.

The loss of a transaction matters most. ATransactionLostOnTheWayIsReportedAndNothingOfItRuns calls BeginTrans, inserts 1, stops the relay and expects the insert of 2 to be refused with error 2013. That covers only the case where the connection itself counted the transaction. An application may equally send START TRANSACTION as a statement, or switch autocommit off and never begin anything explicitly.

The contract of __IsOpen names all three: it answers false, once, when a transaction begun by BeginTrans or in SQL was lost, or when autocommit was off and the new session has it on. For the last two, the connection has to rely on the status the server reported with its answers, because its own count stays at 0. That is probably a separate path through the library, so a regression there would leave the present test green.

Take the way "SET autocommit = 0" as an example. Under the present lines this input does not occur: the only start is BeginTrans, so the count is 1 when the relay stops. Under the new lines the count is 0 and the insert of 1 is pending only because the session does not commit by itself. The insert of 2 must still answer a null pointer, Errors must hold one entry starting with "Error: 2013", and the table must count "0" rows once the old session is gone.

I run the three ways in a loop with SCOPED_TRACE instead of writing three tests or a parameterised suite. All of them use the table t_failover, and separate tests might be run side by side by the test driver and replace the table under each other. A loop keeps them in sequence, and the trace still says which way failed. The relay, the connection and the table are made afresh on each pass, so no way inherits a count or an error from the one before.

The body of that test keeps every check it has. The check that BeginTrans answers 1 on the new server remains useful for the two SQL ways too. There the count never left 0, and an answer of 2 would mean that the library had mixed up the server's status with its own count. The wait for the old session to disappear also stays, because its rollback has to be done before the rows are counted.

The way a session begins its work is needed in two tests, so it goes into the fixture as a list of names and a small function that acts on them. "BeginTrans" calls the method, and any other name is sent as the statement it is. The names double as the trace text, which spares a second table of descriptions.

The second use is the liveness test itself. In the transaction test the loss is noticed by a statement, whereas an application may call __IsOpen directly before it does anything. The answer there is subtle: the connection has already moved to a server that answers, yet the first answer must be false because work was lost. I want both halves pinned: false with one 2013 error and the new address, then true with the error count still 1. No table is needed for this, since an open transaction or autocommit off is enough to count as lost work.

The next gap is the walk along the list. ALostLinkMovesToTheNextServerWithTheSameSettings ends once the link has moved, and I add only that State still answers 1 there. The new case gives a list of four: a first relay, a second relay, a closed port and the real server. After the first relay stops, __IsOpen must be true and ServerAddress must name the second relay. After the second stops, "SELECT 1" must answer "1" from the real server, with the closed port passed over and no error recorded.

I choose that order so that the expectation does not depend on where the library starts its search. Whether it resumes after the current server or begins again at the head of the list, the first address that accepts is the second relay after the first death and the real server after the second. A list that has to wrap around to an earlier server would test a rule that I have not confirmed, so I leave that out.

The case where no server answers has a relay and one closed port. I give it two closed ports instead of one. The loss must still be recorded as one error, with State at 1 and the address unchanged. With two refusals after the loss, a library that recorded each refused server would show more than one error, which is easier to tell apart from the correct result.

The last test compares a move with a reconnection to the same server and checks what both keep: the database and the character set. The other half is what neither can keep. A user variable lives in the session, so after "SET @mine = 1" and a loss, "SELECT @mine" has to answer NULL, which the scalar helper gives as the text "NULL". That also shows that the session really is new in both passes, instead of resting on the killed or stopped link alone.

In the same place I check ServerAddress. Both passes should end on the real server's port: the list because its relay is stopped, and the single host because it never pointed anywhere else. The check therefore needs no branch on the loop variable. The comment above the test and the one at the head of the file should say that session state of this kind does not move, so that a reader does not take "keeps" too broadly.

Nothing here asks the library to behave differently. Each expectation follows from what the connection promises about lost links, or from how a server session works. I do not test CommitTrans on a dead link, although it is a tempting neighbour, because what it records in that case still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // A list of servers in SERVER: Open takes the first that accepts, and with automatic
 // reconnection a lost link moves on to the next server that answers. A server that dies is a
-// relay stopped in front of the test server (the next connect to it is refused).
+// relay stopped in front of the test server (the next connect to it is refused). What only the
+// lost session held (an open transaction, its variables) does not move with the link.
 
 #include "ConnectionFixture.h"
 #include "support/TcpRelay.h"
@@ -23,6 +24,17 @@
   uint16_t serverPort() const { return uint16_t(settings().port); }
 
   static int32_t errorCount(AdoConnection& c) { return c.Errors()->Count(); }
+
+  // How a session comes to hold work that is lost with it: the method, or a statement.
+  static std::vector<std::string> waysToBegin() {
+    return {"BeginTrans", "START TRANSACTION", "SET autocommit = 0"};
+  }
+  static void beginWork(AdoConnection& c, const std::string& way) {
+    if (way == "BeginTrans")
+      c.BeginTrans();
+    else
+      exec(c, way);
+  }
 };
 
 TEST_F(FailoverTest, OpenTakesTheFirstServerThatAccepts) {
@@ -78,7 +90,26 @@
   EXPECT_EQ(errorCount(*c), 0) << lastError(*c);
   EXPECT_EQ(c->ServerAddress(), address(serverPort()));
   EXPECT_NE(c->SessionId(), before);
+  EXPECT_EQ(c->State(), 1);
   EXPECT_EQ(scalar(*c, "SELECT @@tx_isolation"), "READ-COMMITTED");
+}
+
+// Each loss is answered by a move of its own; a server that refuses on the way is passed over.
+TEST_F(FailoverTest, ALinkLostAgainMovesAgainPastAServerThatRefuses) {
+  testsupport::TcpRelay first(serverPort());
+  testsupport::TcpRelay second(serverPort());
+  ASSERT_TRUE(first.Listening() && second.Listening());
+  auto c = reconnecting(listed({first.Port(), second.Port(), testsupport::ClosedPort(), serverPort()}));
+  ASSERT_EQ(c->ServerAddress(), address(first.Port()));
+
+  first.Stop();
+  EXPECT_TRUE(c->__IsOpen()) << lastError(*c);
+  EXPECT_EQ(c->ServerAddress(), address(second.Port()));
+
+  second.Stop();
+  EXPECT_EQ(scalar(*c, "SELECT 1"), "1");
+  EXPECT_EQ(c->ServerAddress(), address(serverPort()));
+  EXPECT_EQ(errorCount(*c), 0) << lastError(*c);
 }
 
 TEST_F(FailoverTest, WithoutReconnectionALostLinkStaysLost) {
@@ -94,35 +125,57 @@
   EXPECT_FALSE(c->__IsOpen());
 }
 
-// The transaction begun on the server that died is gone with it; the statement that would have
-// run on the next server, outside any transaction, is not run, and that is said.
+// The transaction begun on the server that died, in whichever way, is gone with it; the statement
+// that would have run on the next server, outside that transaction, is not run, and that is said.
 TEST_F(FailoverTest, ATransactionLostOnTheWayIsReportedAndNothingOfItRuns) {
-  exec(*open(), "CREATE OR REPLACE TABLE t_failover (id INT PRIMARY KEY) ENGINE=InnoDB");
-  testsupport::TcpRelay relay(serverPort());
-  auto c = reconnecting(listed({relay.Port(), serverPort()}));
-  const std::string session = scalar(*c, "SELECT CONNECTION_ID()");
-  c->BeginTrans();
-  exec(*c, "INSERT INTO t_failover VALUES (1)");
-  ASSERT_EQ(errorCount(*c), 0) << lastError(*c);
-
-  relay.Stop();
-  EXPECT_EQ(c->__Query("INSERT INTO t_failover VALUES (2)")[0].asPtr(), nullptr);
-  ASSERT_EQ(errorCount(*c), 1);
-  EXPECT_EQ(lastError(*c).rfind("Error: 2013\r\n", 0), 0u) << lastError(*c);
-  EXPECT_EQ(c->ServerAddress(), address(serverPort()));
-  EXPECT_EQ(c->BeginTrans(), 1) << "the level went back to 0";
-  c->RollbackTrans();
-
-  const testsupport::RawConnection side(testsupport::rawConnect());
-  ASSERT_TRUE(side && sessionGone(side.get(), session));
-  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t_failover"), "0") << "neither insert is there";
-  EXPECT_EQ(errorCount(*c), 1) << "the next statement runs: " << lastError(*c);
-  exec(*c, "DROP TABLE t_failover");
+  for (const std::string& way : waysToBegin()) {
+    SCOPED_TRACE(way);
+    exec(*open(), "CREATE OR REPLACE TABLE t_failover (id INT PRIMARY KEY) ENGINE=InnoDB");
+    testsupport::TcpRelay relay(serverPort());
+    auto c = reconnecting(listed({relay.Port(), serverPort()}));
+    const std::string session = scalar(*c, "SELECT CONNECTION_ID()");
+    beginWork(*c, way);
+    exec(*c, "INSERT INTO t_failover VALUES (1)");
+    ASSERT_EQ(errorCount(*c), 0) << lastError(*c);
+
+    relay.Stop();
+    EXPECT_EQ(c->__Query("INSERT INTO t_failover VALUES (2)")[0].asPtr(), nullptr);
+    ASSERT_EQ(errorCount(*c), 1);
+    EXPECT_EQ(lastError(*c).rfind("Error: 2013\r\n", 0), 0u) << lastError(*c);
+    EXPECT_EQ(c->ServerAddress(), address(serverPort()));
+    EXPECT_EQ(c->BeginTrans(), 1) << "the level is 0 on the new server";
+    c->RollbackTrans();
+
+    const testsupport::RawConnection side(testsupport::rawConnect());
+    ASSERT_TRUE(side && sessionGone(side.get(), session));
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t_failover"), "0") << "neither insert is there";
+    EXPECT_EQ(errorCount(*c), 1) << "the next statement runs: " << lastError(*c);
+    exec(*c, "DROP TABLE t_failover");
+  }
+}
+
+// The next server has answered, yet __IsOpen says no, once, for the work that was lost.
+TEST_F(FailoverTest, TheLivenessTestReportsALostTransactionOnce) {
+  for (const std::string& way : waysToBegin()) {
+    SCOPED_TRACE(way);
+    testsupport::TcpRelay relay(serverPort());
+    auto c = reconnecting(listed({relay.Port(), serverPort()}));
+    beginWork(*c, way);
+    ASSERT_EQ(errorCount(*c), 0) << lastError(*c);
+
+    relay.Stop();
+    EXPECT_FALSE(c->__IsOpen());
+    ASSERT_EQ(errorCount(*c), 1);
+    EXPECT_EQ(lastError(*c).rfind("Error: 2013\r\n", 0), 0u) << lastError(*c);
+    EXPECT_EQ(c->ServerAddress(), address(serverPort()));
+    EXPECT_TRUE(c->__IsOpen());
+    EXPECT_EQ(errorCount(*c), 1) << lastError(*c);
+  }
 }
 
 TEST_F(FailoverTest, WhenNoOtherServerAnswersTheLossIsRecordedAndTheLinkKept) {
   testsupport::TcpRelay relay(serverPort());
-  auto c = reconnecting(listed({relay.Port(), testsupport::ClosedPort()}));
+  auto c = reconnecting(listed({relay.Port(), testsupport::ClosedPort(), testsupport::ClosedPort()}));
   relay.Stop();
   EXPECT_FALSE(c->__IsOpen());
   EXPECT_EQ(errorCount(*c), 1);
@@ -134,7 +187,7 @@
 }  // namespace
 
 // A move keeps what a reconnection to the same server keeps: the session's database and
-// character set as they were last, not the connection string's.
+// character set as they were last, not the connection string's. A user variable is gone either way.
 TEST_F(FailoverTest, AMoveKeepsTheSessionsDatabaseAndCharacterSet) {
   for (const bool list : {false, true}) {
     SCOPED_TRACE(list ? "moved to the next server" : "made again on the same server");
@@ -142,12 +195,15 @@
     auto c = reconnecting(list ? listed({relay.Port(), serverPort()}) : connectionString());
     exec(*c, "USE information_schema");
     exec(*c, "SET NAMES latin1");
+    exec(*c, "SET @mine = 1");
     if (list)
       relay.Stop();
     else
       ASSERT_TRUE(killSession(std::to_string(c->SessionId())));
     EXPECT_EQ(scalar(*c, "SELECT CONCAT(DATABASE(), ' ', @@character_set_client, ' ', @@character_set_results)"),
               "information_schema latin1 latin1");
+    EXPECT_EQ(scalar(*c, "SELECT @mine"), "NULL") << "the session is a new one";
+    EXPECT_EQ(c->ServerAddress(), address(serverPort()));
     EXPECT_EQ(errorCount(*c), 0) << lastError(*c);
     EXPECT_EQ(c->Quote(Usual("\\\xE9")), "_latin1 X'5CE9'") << "values follow the session's character set";
   }
